The COM start-up benchmark prints one figure for the first start and one for the median start, each beside the budget. When a figure is over, nothing tells whether the time went before the add-in's ribbon was built or into completing the start-up after it.

For both starts, print below the existing row how long each of these two parts took and its share of that start, so that the parts add up to the total above them. The existing rows, the budget and its verdict stay. A start that reports no ribbon should fail the benchmark with a message.

The loop starts a QElapsedTimer, calls host.start() and pushes a single number of milliseconds into times. That number covers everything the opening comment lists: finding the add-in through its registration, creating it through its class factory, connecting it, taking the ribbon and completing the start-up. If it exceeds kBudgetMs, the row ends in "over budget" and the exit status is 1, but the output does not say which part of the start to look at.

A useful boundary inside the start already exists. MailClient has a public callback, onRibbonCreated, documented as being called as soon as the add-in has built a ribbon while the client starts. Before that moment lie the loading, the creation, the connection and the ribbon itself; after it lies mainly the completion of the start-up. The work on the 10 000 tracking tasks is probably on the later side, but the benchmark does not have to assume that, because the split will show it.

I could get finer phases by calling the loader and the add-in's interface directly from the benchmark. That would rebuild the client's start sequence here, and the benchmark would then measure its own copy instead of what MailClient::start does. Listening to the callback leaves the measured path as it is and adds only one reading of the timer and one assignment inside it, which is negligible against a budget of 250 ms.

The callback needs somewhere to write, and it must not outlive that place. I put the timer and the listener into a small class, StartWatch, created afresh in each pass of the loop. Its constructor installs the callback and only then starts the timer, so the installation is not measured. Its destructor clears the callback, also when host.start() throws, so the client never keeps a lambda pointing to a dead object. Since the lambda captures this, copying the class is deleted.

The total keeps its present meaning. finish() reads the timer directly after host.start() returns, which is where the present code reads it, and uses the same conversion from nanoseconds. The check of ReminderWindow and AddInModule still follows the measurement, and quit() still runs after the timer has been read, so unloading the add-in stays outside the figure.

The median needs some thought. The obvious approach is to keep three vectors and take the median of each, but medians of parts need not add up to the median of the totals. Take three starts with totals of 300, 120 and 100 ms, split at the ribbon as 200 and 100, 70 and 50, and 90 and 10. The separate medians are 90 ms before the ribbon and 50 ms after it, which makes 140 ms, while the median total is 120 ms. A reader would be right to distrust such a table.

So I keep each start as one StartTimes value and sort those values by total. The element at index size / 2 is then a real start, and its parts belong together: in the example it is the start of 120 ms with 70 ms before the ribbon and 50 ms after it. The median total is the same number the present code selects, because the ordering and the index are unchanged. The first start is copied out before sorting, as it is now.

For the output I leave the row lambda untouched, so the two existing rows keep their text, columns and ratio. Below each of them come two further rows in the same column widths. Their budget column is blank, since the budget applies to the whole start, and a percentage stands where the ratio would be. For a first start of 300.0 ms whose ribbon is ready at 180.0 ms, the present code prints 300.0, 250.0 and 1.20 with "over budget". The new output prints that same row, then 180.0 with 60% and 120.0 with 40%.

A missing report must not pass as a measurement. toRibbon starts at -1.0, and if the callback never runs it stays there, which would print a negative part and a remainder longer than the start. I treat this as a failed start: a message on standard error and exit status 1, as for an add-in that did not start. The benchmark claims to include the ribbon in its figure, so a start without one does not measure what it says. According to the callback's documentation, a normal start reports its ribbon, so this branch should stay silent.

The verdict keeps its rule: the larger of the first and the median total is compared with kBudgetMs. The opening comment mentions only the median, although the first start is printed and judged too, so I correct that while describing the two parts. I also include host/MailClient.h, because the file now names host::MailClient itself. If a script collects the benchmark output line by line, it still has to be checked that it tolerates the four additional rows.

A check of this program should pin down relations, not durations. In both groups the two parts add up to the row above them, apart from rounding to one decimal, and neither part is negative. With a single repetition the first and the median groups must be identical, because both come from the same start. The exit status must depend only on the totals once every start has reported its ribbon.

@@ -3,13 +3,15 @@
 // main window's ribbon taken over COM, and its start-up completed, on a mailbox of
 // 10 000 tracking tasks, its settings in the registry as inside the client (a scratch
 // key of the user's, removed afterwards). The client disables an add-in whose start-up
-// takes more than a second; the budget is a quarter of that. Prints the median of
-// several runs beside the budget; exit status 1 when it is over. Needs the add-in
-// registered (regsvr32).
+// takes more than a second; the budget is a quarter of that. Prints the first start and
+// the median of several beside the budget, each with its time before and after the
+// ribbon was built; exit status 1 when either is over. Needs the add-in registered
+// (regsvr32).
 
 #include "addin/AddInModule.h"
 #include "bench/BenchHost.h"
 #include "forms/ReminderWindowUnit.h"
+#include "host/MailClient.h"
 #include "platform/Hives.h"
 #include "platform/windows/WinRegistryHive.h"
 
@@ -56,6 +58,36 @@
             kParent + QStringLiteral("\\") + scratch() + QStringLiteral("\\HKEY_LOCAL_MACHINE"));
 };
 
+// One start in milliseconds, split where the client reports the add-in's ribbon.
+struct StartTimes {
+    double toRibbon = -1.0;  // negative: no ribbon was reported
+    double total = 0.0;
+};
+
+// Times one start of the add-in, from its construction to finish(); it is the
+// client's ribbon listener while it lives.
+class StartWatch {
+public:
+    explicit StartWatch(host::MailClient& client) : client_(client) {
+        client_.onRibbonCreated = [this](const QString&) { times_.toRibbon = elapsedMs(); };
+        timer_.start();
+    }
+    ~StartWatch() { client_.onRibbonCreated = nullptr; }
+    StartWatch(const StartWatch&) = delete;
+
+    StartTimes finish() {
+        times_.total = elapsedMs();
+        return times_;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+    host::MailClient& client_;
+    QElapsedTimer timer_;
+    StartTimes times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,30 +104,48 @@
         shape.trackingTasks = kTasks;
         bench::BenchHost host(shape);
         const RegistryHives registry;
-        std::vector<double> times;
+        std::vector<StartTimes> starts;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            StartWatch watch(host.client());
             host.start();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            starts.push_back(watch.finish());
             if (ReminderWindow == nullptr || AddInModule == nullptr) {
                 std::fprintf(stderr, "com_startup_bench: the add-in did not start\n");
+                return 1;
+            }
+            if (starts.back().toRibbon < 0) {
+                std::fprintf(stderr, "com_startup_bench: the add-in built no ribbon\n");
                 return 1;
             }
             host.client().quit();
         }
         // The first start loads the DLL and its parts, as the client's one start does;
         // the later ones show what a start costs once they are in memory.
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const StartTimes first = starts.front();
+        // The median is one whole start, so that its parts add up to its total.
+        std::sort(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+            return a.total < b.total;
+        });
+        const StartTimes median = starts[starts.size() / 2];
         const auto row = [&](const char* what, double ms) {
             std::printf("%-40s %-36s %10.1f %10.1f %7.2f%s\n", what, "tasks=10000 (ms, under Wine)",
                         ms, kBudgetMs, ms / kBudgetMs, ms > kBudgetMs ? "  over budget" : "");
         };
-        row("start-up through COM, first", first);
-        row("start-up through COM, median", median);
-        return std::max(first, median) > kBudgetMs ? 1 : 0;
+        // The budget is for the whole start; a part shows its share of that start.
+        const auto parts = [](const StartTimes& start) {
+            const auto part = [&start](const char* what, double ms) {
+                std::printf("%-40s %-36s %10.1f %10s %6.0f%%\n", what,
+                            "tasks=10000 (ms, share of the start)", ms, "",
+                            100.0 * ms / start.total);
+            };
+            part("  until the ribbon is built", start.toRibbon);
+            part("  from the ribbon to the end", start.total - start.toRibbon);
+        };
+        row("start-up through COM, first", first.total);
+        parts(first);
+        row("start-up through COM, median", median.total);
+        parts(median);
+        return std::max(first.total, median.total) > kBudgetMs ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "com_startup_bench: %s\n", e.what());
         return 1;
